When a test program cannot be started because its work folder cannot be entered or the program itself cannot be executed, the child just exits with 127 and its captured stderr is empty. A failure message then does not show which of the two went wrong, or on which path. The captured stderr should name the failed step, the path and the system error number. The exit status must stay 127.

In the forked child, one condition covers both the three opened descriptors and chdir, and it ends in _exit(127). A failed execve falls through to another bare _exit(127). Nothing is written in either case, so a mistyped work folder, a program that was never built and a program without execute permission all look the same: exit 127 and an empty err. The header describes Describe as the text for failure messages, with stdout and stderr in it, and the tests and the benchmark print it when a run goes wrong. The stderr capture is therefore the right place for the reason, and neither ProgramOutcome nor any caller has to change.

The child can report the reason itself, because errPath_ is already open when chdir and execve run. I split the condition so that the descriptor check still exits at once, then do the three dup2 calls, and only then call chdir. By that point descriptor 2 is the capture file for both failures, so one helper can always write to STDERR_FILENO. The order of the open calls stays as it is, and so does chdir coming after them, so a relative capture path would still resolve against the same directory. If the capture files or stdin cannot be opened, the child keeps its silent 127, since there may be no capture to write to.

The main constraint is that this code runs between fork and execve, where another thread of the parent may have held the allocator's lock. Building a std::string there, or calling strerror, which may allocate or consult the locale, could hang the child. The helper therefore takes std::string_view arguments, formats errno into a local array with std::to_chars, and sends each part with write. A bare number is less friendly than a text, but together with the step and the path it is enough to find the cause. errno has to be converted before the first write, because a failing write would overwrite it. If a write does fail, the loop stops and the child still exits with 127.

Take the folder "/no/such" with a valid program. Today the result is exit 127 with an empty err; afterwards err holds "cannot enter folder /no/such: errno 2", where 2 is ENOENT on Linux. With a valid folder and the program "/no/prog", err changes from empty to "cannot run /no/prog: errno 2". A file without execute permission gives errno 13 instead. The program is printed as the caller passed it, so a relative path is to be read from the work folder, which is where execve resolves it.

A test should run both failing cases and check that exitCode is 127 and that err contains the step, the path and the number. It should also run a program that starts normally and writes nothing to stderr, and check that err is still empty. A program that starts and itself returns 127 gets no extra line, because a successful execve never returns to the helper. That makes the two meanings of 127 easier to tell apart.

@@ -17,10 +17,13 @@
 extern char** environ;
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -78,6 +81,21 @@
   return pointers;
 }
 
+// Ends a forked child whose program could not be started: the failed step, its path and errno go
+// to stderr, as in "cannot run /no/prog: errno 2", and the exit status is 127. Runs after fork, so
+// it allocates nothing.
+[[noreturn]] void FailStart(std::string_view step, std::string_view path) {
+  // errno is turned into text first: a failing write would replace it.
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), errno);
+  const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+  const std::string_view parts[] = {step, " ", path, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -111,15 +129,19 @@
   const int in = pipeEnds[0] >= 0 ? pipeEnds[0] : ::open("/dev/null", O_RDONLY);
   const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Exit 127 marks a child that could not open its streams, enter the folder or exec.
-  if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) {
+  // Exit 127 marks a child that could not open its streams, enter the folder or exec. Once the
+  // streams are in place, the reason goes to the stderr capture.
+  if (in < 0 || out < 0 || err < 0) {
     ::_exit(127);
   }
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
+  if (::chdir(folder.c_str()) != 0) {
+    FailStart("cannot enter folder", folder);
+  }
   ::execve(args[0], args.data(), env.data());
-  ::_exit(127);
+  FailStart("cannot run", program);
 }
 
 RunningProgram::~RunningProgram() {
